The raw-socket tests need more IPv4 fragments among their named frames. The made frames vary the protocol, the header length and the frame size, but none is made by setting the fragment flags and offset. A decoder that confuses a first piece with a later one, or reads only part of the offset, may go unnoticed. Please add first, middle and later pieces, including offsets at the edges of the field, for UDP with and without IP options, TCP and ping, plus VLAN-tagged UDP. Header checksums must be right, and existing frames must keep their names, bytes and order.

The list is built in steps: `Captured()` gives the starting frames, `AddTagged` adds VLAN copies, and `AddMade` adds frames that are altered or cut short. The helper for altered headers next to this work is `WithProtocol`, which overwrites one byte and recomputes the checksum. There is no counterpart for the 16-bit word that holds the fragment flags and offset, and the offset constants name the checksum and the protocol but not that word. Fragments therefore probably appear only as far as a capture happens to contain one.

That matters because a fragment changes what the bytes behind the IP header mean. With offset 0 they begin with the UDP, TCP or ICMP header, even when more pieces follow. With any other offset they are data from the middle of a packet, and reading ports or an echo identifier from them gives nonsense. A decoder has to tell the two apart by the 13 offset bits alone, while ignoring the three flag bits above them.

I choose the values for the mistakes they would expose. `0x2000` sets only the more-fragments flag, so a decoder that treats every nonzero word as a later piece fails on it. `0x20B9` has the same flag with offset 185, which is 1480 bytes. `0x0001` is the smallest offset that is not 0. `0x0100` leaves the low byte at 0, so a decoder that looks at only that byte takes it for a first piece. `0x1FFF` fills the offset, and `0xE000` sets all three flags while the offset stays 0.

Take as an example an untagged UDP frame with a 20-byte IP header, fragment word `0x4000`, and header checksum `0xFCCE`. Today it can get a different protocol or a shorter length, but the made list holds no copy of it that says more fragments follow. The new helper writes `0x2000` at byte 20 of the frame, which is 14 bytes of Ethernet plus 6. The header sum drops by `0x2000`, so the checksum becomes `0x1CCF`. With the word `0x0001` instead, the checksum becomes `0x3CCE`. The length and the payload are the same in both cases.

The helper follows `WithProtocol`: `Changed` puts the new word in place and `WithChecksum` repairs the header. I could write each altered frame out in hex, but then a reader could not see which field differs, and each checksum would have to be worked out by hand. Leaving the old checksum in place is worse, because a decoder that verifies it could reject the frame before it ever looks at the offset.

These frames only claim to be pieces. I keep the payload and the total length of the source, so a frame with the more-fragments flag may carry a payload that is not a multiple of 8 bytes, which a real piece must not do. That is acceptable for decoding single frames, where nothing is reassembled, but it would surprise someone who feeds them to a reassembler. A comment on the helper should say so.

The same six words go onto four captured sources. UDP and TCP have ports that must not be read from a later piece, and ping has its echo fields. UDP with IP options matters separately, since its transport header starts further in and the checksum covers a longer header. For VLAN I take plain UDP only: the tag moves the IP header by four bytes whatever the protocol is, so tagging all four sources would add many frames and little new information. The tag must be put in after the checksum is computed, because `WithChecksum` works on an untagged frame.

The order of the list needs care. I put the new step after `AddMade` in `All()`, so every earlier entry keeps its position and its bytes. The step needs nothing but captured frames, so it could run earlier, but then the made frames would shift. The comment at the top of the file describes the build order and has to mention this last group too.

I know that the frame tests go through `All()`, check every frame with `Agree`, and check that `Named` returns the very entry they are looking at. The new frames are therefore exercised without new test code, provided that each name is unique. I build each name from the source and the case, as in `MadeTcpDataHighestOffset`, and give the tagged ones the prefix `MadeTaggedUdp`. The list grows by 30 entries, so tests that alter every frame byte by byte will take somewhat longer.

A test that wants to go beyond `Agree` should pin down the pair `0x2000` and `0x0100` on the same UDP source: ports may be reported for the first and must not be for the second. It still has to be checked whether the printed frame table is stored anywhere, since it gains the new rows at its end.

@@ -1,7 +1,8 @@
 /*
  * Builds the named Ethernet frames that the raw-socket tests decode. It starts from thirteen
  * captured frames given in hex, adds a VLAN-tagged copy of each plus hand-made tag cases, then
- * adds frames that are altered or cut short at chosen bytes. All() builds the list once, in
+ * adds frames that are altered or cut short at chosen bytes, and last the frames that claim to be
+ * fragments of a larger IP packet. All() builds the list once, in
  * exactly that order, because the tagged and made frames are derived from entries added before
  * them. Named() and the local Find() look frames up by name. Tagged, Changed, WithChecksum and
  * OnEthernet take and return byte strings by value, so a derived frame never changes the frame it
@@ -22,7 +23,12 @@
 constexpr size_t kIpWord = 4;
 constexpr size_t kIpChecksumAt = 10;
 constexpr size_t kIpProtocolAt = 9;
+constexpr size_t kIpFragmentAt = 6;
 constexpr size_t kIpHeader = 20;
+
+// The word at kIpFragmentAt holds three flags, of which this is the lowest, above a 13-bit offset
+// that counts units of 8 bytes.
+constexpr uint16_t kMoreFragments = 0x2000;
 
 // Reads two hex digits per byte; an odd trailing digit is dropped, so "0a1" gives the single byte
 // 0x0A.
@@ -102,6 +108,13 @@
     return WithChecksum(Changed(frame, kEthernet + kIpProtocolAt, Byte(protocol)));
 }
 
+// Sets the fragment flags and offset of an untagged frame and recomputes the checksum. Payload and
+// total length stay, so the frame only claims to be a fragment: with kMoreFragments set, its
+// payload need not be a multiple of 8 bytes, as that of a real fragment must be.
+std::string WithFragmentWord(const std::string& frame, uint16_t word) {
+    return WithChecksum(Changed(frame, kEthernet + kIpFragmentAt, Word(word)));
+}
+
 // The first IP byte holds version 4 in its high nibble and the header length in 32-bit words in
 // its low nibble; `words` above 15 would spill into the version bits.
 std::string WithHeaderWords(const std::string& frame, uint8_t words) {
@@ -168,6 +181,36 @@
         all.push_back({"MadePingOf" + std::to_string(size) + "Bytes", ping.substr(0, size)});
 }
 
+// Needs only captured frames, but runs last so that the frames added before keep their places.
+void AddFragments(std::vector<Frame>& all) {
+    struct Case {
+        std::string name;
+        uint16_t word;
+    };
+    const std::vector<Case> cases = {
+        // Offset 0, so the transport header is still there.
+        {"FirstFragment", kMoreFragments},
+        // 0x00B9 is 185 units, 1480 bytes: what fits behind a 20-byte header in 1500 bytes.
+        {"MiddleFragment", kMoreFragments | 0x00B9},
+        {"SmallestOffset", 0x0001},
+        // The low byte is 0, so reading that byte alone would make this a first fragment.
+        {"OffsetInHighByte", 0x0100},
+        {"HighestOffset", 0x1FFF},
+        {"EveryFlagAndNoOffset", 0xE000},
+    };
+
+    for (const char* source : {"Udp", "UdpWithOptions", "TcpData", "PingRequest"}) {
+        const std::string whole = Find(all, std::string("Captured") + source);
+        for (const Case& c : cases)
+            all.push_back({std::string("Made") + source + c.name, WithFragmentWord(whole, c.word)});
+    }
+    // The tag goes in last, because WithFragmentWord expects the IP header right behind an
+    // untagged Ethernet header.
+    const std::string udp = Find(all, "CapturedUdp");
+    for (const Case& c : cases)
+        all.push_back({"MadeTaggedUdp" + c.name, Tagged(WithFragmentWord(udp, c.word), 0x6123)});
+}
+
 }  // namespace
 
 const std::vector<Frame>& All() {
@@ -177,6 +220,7 @@
         std::vector<Frame> made = Captured();
         AddTagged(made);
         AddMade(made);
+        AddFragments(made);
         return made;
     }();
     return all;
